Formatting goes wrong when text containing emoji is edited. Many emoji share the first or second unit of their surrogate pair, and shiftEntities() can then place the start or end of the edit in the middle of a character. Deleting the first of two neighbouring emoji can leave an entity covering half of the remaining one. An emoji inserted in front of a formatted one can be pulled into its entity. An edit should always be taken to begin and end between whole surrogate pairs, so that entities follow the characters they were set on. Results for text without surrogate pairs must stay the same.

shiftEntities() compares the old and new text unit by unit. It counts the common start in p and the common end in s, and it treats everything between them as one replaced range. Each entity is then kept, moved, grown, cut or dropped according to p and oldEnd. The comparison knows nothing about surrogate pairs, although an emoji outside the basic plane takes two UTF-16 units. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so these two different characters already agree in their first unit.

Take the text U+1F600 U+1F601, four units long, with bold on the second character at 2 to 4, and delete the first character. The present loops find p = 1, because D83D matches, and s = 1, because DE01 matches and the overlap limit then stops the second loop. That gives oldEnd = 3 and newEnd = 1. The bold entity starts inside the replaced range, so only its tail is kept and it ends up at 1 to 2, which is the second half of the remaining emoji. If bold is on the deleted character at 0 to 2 instead, it is cut to 0 to 1 when it should disappear.

Insertion fails in a different way. With U+1F601 alone and bold at 0 to 2, putting U+1F600 in front again gives p = 1 and s = 1, so oldEnd is 1. The entity now seems to enclose the edit and grows to 0 to 4. This contradicts the rule stated in the branch for o >= oldEnd, that text typed right in front of an entity moves it and does not join it.

The remedy is to correct the two boundaries before any entity is looked at. If p lies between the units of a pair in either text, it steps back by one, and s does the same at its end. Both texts have to be tested, because the unit after the common part differs between them or may be missing from one of them. The order matters too: p must be corrected before s is counted, since the second loop is limited by p. In the deletion example p becomes 0, s can then reach 2, and oldEnd is 2 while newEnd is 0. Bold at 2 to 4 moves to 0 to 2, and bold at 0 to 2 shrinks to nothing and is dropped. In the insertion example oldEnd becomes 0, so the entity moves to 2 to 4.

I could instead round each entity's new offsets to whole characters after the branches have run. That would hide the half units but not the wrong classification: the inserted emoji would still be bold, because 0 to 4 is already a range of whole characters. The fault is in where the edit is placed, so it is corrected there. Finding the range now involves four steps whose order matters, so I move it into a helper that returns the start and both ends. The branches keep the names p, oldEnd, inserted and delta and need no change.

The common end needs its own correction, because different emoji can also share their second unit. U+1F914 is D83E DD14 and U+1F514 is D83D DD14. Replacing "a" plus the first of these with the second gives p = 0 and s = 1 today, and an entity on the old emoji at 1 to 3 survives as 1 to 2. With s stepped back to 0, that entity lies wholly inside the replaced range and is dropped.

Stepping back only makes the common parts shorter, so they still cannot overlap. At either end of a text the check answers no, which covers p = 0, s = 0 and a text that is a prefix of the other. Text without surrogate pairs gets the same boundaries as before, so its entities move as they do now. The signature stays, and setValue(), which the composer and its text view call with new text, benefits without being touched.

Tests should pin the deletion with bold on either emoji, the insertion in front, and the replacement with a shared second unit. An existing kind of case such as "abc" to "zabc" should sit beside them to show that plain text is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps formatting entities in step with the text they belong to, turns typed markers into
  * entities and cuts a text into styled stretches for drawing. Offsets and lengths count UTF-16
- * units throughout, and ranges are half open. parseMarkdown() runs its passes over one Work, whose
+ * units throughout, and ranges are half open. shiftEntities() keeps both units of a surrogate pair
+ * on the same side of an edit. parseMarkdown() runs its passes over one Work, whose
  * erase() moves text and entities together, so each pass can rely on the entities left by the ones
  * before. The controller holds the entities of an edited text: setValue() compares each new text
  * with lastText_ and shifts them, while the other methods change them directly and count up
@@ -39,11 +40,39 @@
 
 namespace {
 
+// True if `at` lies between the two units of a surrogate pair. The ends of the text never do.
+bool splitsPair(std::u16string_view s, int64_t at) {
+  if (at <= 0 || at >= int64_t(s.size())) return false;
+  const char16_t before = s[size_t(at - 1)], after = s[size_t(at)];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 MsgEntity moved(const MsgEntity& e, int64_t offset, int64_t length) {
   MsgEntity n = e;  // type, url, user id and language travel along
   n.offset = offset;
   n.length = length;
   return n;
+}
+
+// One replaced range: [start, oldEnd) of the old text became [start, newEnd) of the new one.
+struct Change {
+  int64_t start, oldEnd, newEnd;
+};
+
+Change changeBetween(std::u16string_view oldText, std::u16string_view newText) {
+  const int64_t oldLen = int64_t(oldText.size()), newLen = int64_t(newText.size());
+  const int64_t shorter = std::min(oldLen, newLen);
+  int64_t p = 0;
+  while (p < shorter && oldText[size_t(p)] == newText[size_t(p)]) ++p;
+  // Different emoji often share a unit: U+1F600 and U+1F601 both begin with D83D. Half a pair is
+  // not common text, and it is given back before the end is counted, so the end may take it.
+  if (splitsPair(oldText, p) || splitsPair(newText, p)) --p;
+  // The two common parts must not overlap. From "aa" to "aaa" the start already takes 2 units, so
+  // s stays 0 and the insertion counts as being at the end.
+  int64_t s = 0;
+  while (p + s < shorter && oldText[size_t(oldLen - 1 - s)] == newText[size_t(newLen - 1 - s)]) ++s;
+  if (splitsPair(oldText, oldLen - s) || splitsPair(newText, newLen - s)) --s;
+  return {p, oldLen - s, newLen - s};
 }
 
 // At equal offsets the longer entity comes first, so an enclosing one precedes what it encloses;
@@ -57,20 +86,13 @@
 }  // namespace
 
 // Treats the change as one replaced range between the common start and the common end. From "hello
-// world" to "hello big world" p is 6, s is 5 and delta is 4: an entity on "world" moves from 6 to
-// 10, one on "hello " stays, and one over the whole text grows from 11 to 15.
+// world" to "hello big world" p and oldEnd are 6 and delta is 4: an entity on "world" moves from 6
+// to 10, one on "hello " stays, and one over the whole text grows from 11 to 15.
 Entities shiftEntities(const Entities& entities, std::u16string_view oldText, std::u16string_view newText) {
   if (entities.empty()) return entities;
-  const int64_t oldLen = int64_t(oldText.size()), newLen = int64_t(newText.size());
-  const int64_t shorter = std::min(oldLen, newLen);
-  int64_t p = 0;
-  while (p < shorter && oldText[size_t(p)] == newText[size_t(p)]) ++p;
-  // The two common parts must not overlap. From "aa" to "aaa" the start already takes 2 units, so
-  // s stays 0 and the insertion counts as being at the end.
-  int64_t s = 0;
-  while (p + s < shorter && oldText[size_t(oldLen - 1 - s)] == newText[size_t(newLen - 1 - s)]) ++s;
-  const int64_t oldEnd = oldLen - s, newEnd = newLen - s;
-  const int64_t inserted = newEnd - p, delta = newLen - oldLen;
+  const int64_t newLen = int64_t(newText.size());
+  const auto [p, oldEnd, newEnd] = changeBetween(oldText, newText);
+  const int64_t inserted = newEnd - p, delta = newEnd - oldEnd;
   Entities out;
   out.reserve(entities.size());
   for (const auto& e : entities) {
